On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. The automatic scale is also measured on that first display, so simply dragging the window across leaves it too small or too large. Please open the window centred on the display where the mouse pointer is, in fullscreen as well, and take the automatic scale from that display. A scale that is passed explicitly keeps its window size. With a single display, the game should open as it does today.

Open settles two things that depend on a display: the automatic scale and the window position. Both currently assume display 0. AutomaticScale asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a single monitor that is fine. With two monitors, a player who starts the game from the second one sees it appear on the first, and fullscreen goes there too.

Moving the window afterwards only half helps, because the size was chosen for the wrong monitor. Suppose display 0 is a 1280 x 720 panel at (0, 0) and display 1 is a 1920 x 1080 monitor at (1280, 0), both with their full area usable, and the pointer is at (2000, 500) on the monitor. Display 0 gives 1152 / 640 = 1 and 648 / 480 = 1, so the scale is 1, and a 640 x 480 window opens on the panel. The monitor has room for scale 2, as the comment in AutomaticScale works out for exactly that size.

The mouse pointer is the best available hint of where the player is looking. No window exists yet when the choice has to be made, so there is nothing of our own to ask. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinates, so the two can be compared directly. I use the full bounds here rather than the usable ones, since a pointer resting on a taskbar still belongs to that monitor. The usable bounds remain the right measure for the scale.

The alternative is to let the caller pass a display index to Open. That changes the declaration in the header and needs a setting somewhere, and the player would have to know how SDL numbers the monitors. Following the pointer needs no configuration and leaves the signature of Open alone, so existing callers compile as before. The cost is that Open now behaves differently on a desktop with several displays, but that difference is the point of the request.

A plain "is the point inside this rectangle" test would leave a gap. Monitors of different sizes do not tile a rectangle, and some systems may report a pointer in the dead area beside the smaller one. I therefore measure how far the pointer lies outside each display horizontally and vertically, add the two distances, and take the smallest sum. A display that contains the pointer scores 0, so the ordinary case needs no separate branch. With 1920 x 1080 at (0, 0) and 1280 x 720 at (1920, 0), a pointer at (2500, 900) scores 581 for the first and 181 for the second, so the second wins.

The comparison is strict, so the lower index wins a tie. That matters for mirrored monitors, which probably share the same bounds: they resolve to the first of them. The right and bottom edges are exclusive, which is why DistanceOutside adds 1 past the end. An x of 1920 is therefore 1 outside a 1920-pixel display at 0 and exactly 0 outside its right-hand neighbour, so adjacent monitors do not tie at their shared border.

Failures need a sensible answer as well. If SDL reports no displays, or the bounds of every one fail, PointerDisplay returns 0, which is the index used now. A single display whose bounds fail is skipped and the others still compete. Where a platform does not expose the global pointer, the position is probably (0, 0), which selects the display at the desktop origin, usually the primary one. AutomaticScale keeps returning 1 when the usable bounds cannot be read.

Open asks for the display once and uses the answer twice. If the scale and the position each looked it up, a pointer crossing between monitors at that moment could give a window sized for one and placed on the other. The lookup also happens when the caller passes a positive scale, because the position still depends on it, while the size stays BaseWidth and BaseHeight times that scale. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine passes SDL the same arguments as today.

In the first example, the pointer at (2000, 500) scores 721 for the panel and 0 for the monitor, so display 1 is chosen. Its scale is 2, and the 1280 x 960 window is centred there, with its client area starting around (1600, 60). For fullscreen, the requested position decides which monitor SDL covers, so the same value serves that flag without a separate path.

The helpers sit in the unnamed namespace, so a test cannot call them directly. An automated check can pin down that opening with one display gives the same size and position as before. The pointer cases need a desktop with two displays of different sizes: start with the pointer on each in turn, with automatic and explicit scale, windowed and fullscreen, and confirm the display and window size. One arrangement should place a monitor to the left of the primary, because its coordinates are negative, and the distance arithmetic has to handle that too.

@@ -3,21 +3,56 @@
  * image_, uploads it to native_, enlarges that into scaled_ and fits the result into a centred 4:3
  * area. EnsureTextures remakes either texture when the size it depends on changes. Open has to
  * succeed before anything is drawn, and PresentIfChanged compares revisions to skip frames that
- * would look the same.
+ * would look the same. The window opens on the display that the mouse pointer is on, and the
+ * automatic scale is measured on that display.
  */
 #include "platform/sdl_video.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int BaseWidth = 640;   // the 4:3 area at scale 1
 constexpr int BaseHeight = 480;
 
-int AutomaticScale()
+// How far v lies outside the length values that begin at start; 0 when it is one of them.
+int DistanceOutside(int v, int start, int length)
+{
+    if (v < start)
+        return start - v;
+    if (v >= start + length)
+        return v - (start + length) + 1;
+    return 0;
+}
+
+// The display under the mouse pointer. Displays of different sizes leave dead areas beside them, so
+// a pointer outside every display counts for the nearest one. Display 0 if SDL describes none.
+int PointerDisplay()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int distance = DistanceOutside(x, bounds.x, bounds.w) + DistanceOutside(y, bounds.y, bounds.h);
+        // Strictly less, so mirrored displays resolve to the first of them.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+int AutomaticScale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     // The tighter direction decides: 1920 x 1080 gives 1728 / 640 = 2 and 972 / 480 = 2, so scale
     // 2.
@@ -48,13 +83,16 @@
 
 bool SdlVideo::Open(int scale, bool fullscreen)
 {
+    // Looked up once, so that scale and position agree even if the pointer moves meanwhile.
+    const int display = PointerDisplay();
     if (scale <= 0)
-        scale = AutomaticScale();
+        scale = AutomaticScale(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Talvoro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BaseWidth * scale,
-                               BaseHeight * scale, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Talvoro", position, position, BaseWidth * scale, BaseHeight * scale, flags);
     if (!window_)
         return false;
     SDL_SetWindowMinimumSize(window_, BaseWidth / 2, BaseHeight / 2);
